The tests for the brightness, position, gamma, lift and percentage texts each repeat the same loop: trace the text in quotes, parse it, compare the result with the table. The percentage test also uses its own table type and builds the quoted trace by hand, although the other four share TextCase. A change to how a case is checked or traced therefore has to be made five times. State that check once and let these five tests share it and the case type. Keep every table row, every comparison and the quoted text in the failure trace.

Four of these tests end in the same loop. It walks a table of TextCase, puts PrintToString of the case into a SCOPED_TRACE, and compares the parser's result with c.position. Only the name of the parser differs between ParseBrightnessText, ParsePositionText, ParseGammaText and ParseLiftText. The percentage test does the same job in a different spelling: its table holds std::pair, its loop unpacks text and units, and its trace joins the quotes by hand. So one rule is written five times, in two forms.

The percentage test probably stands apart because of the number type. TextCase holds an optional std::int32_t, while ParsePercentText returns an optional std::int64_t. If I widen the number in TextCase to std::int64_t, that reason goes away. The name position has to change as well, because it already fits only two of the four parsers and would be plainly wrong for millionths of a percent. I call it value, and the comment above the struct has to mention the percentages and their unit.

The shared loop becomes a function template, ExpectReadings, which takes the parser as a function pointer and the table as a reference to an array. The parsers all take a const std::string& and return an optional, so the only thing that varies in their signature is the number type, and the compiler deduces it from the function passed in. The array bound is deduced too, so the tables stay the plain arrays they are and no test has to state a count. A std::vector parameter would not accept those arrays without a conversion at each call.

I also consider making TextCase itself a template on the number type. That would keep the 32-bit tables at 32 bits, but every table would then have to spell out its type, which adds noise to the four tests that are already simple. Comparing an optional std::int32_t with an optional std::int64_t is well defined: both must be empty, or both must hold equal numbers, and the narrower signed value is widened without loss. The check is therefore as strict as before, including the difference between a refused text and a result of 0.

Two rows show that the outcome stays the same. In the brightness table, "1.x" expects nothing. Today the loop traces '1.x' and compares the parser's empty optional with an empty position; afterwards it traces the same text and compares with an empty value. In the percentage table, "0.5" expects 500000. Today the trace is the hand-built '0.5' and the comparison is between two 64-bit optionals. Afterwards PrintTo writes the same quotes around the same text, and the comparison is still between two 64-bit optionals.

What does change is how a failure reads. EXPECT_EQ now sits in the helper, so the reported file line is the same for all five tests, and the printed expression says parse(c.text) and c.value instead of naming the parser. I accept that, because GoogleTest reports the name of the failing test, and each of these test suites is named after its parser. The old line pointed at a loop and not at a row, so it was always the trace that identified the case, and the trace is kept.

EXPECT_EQ is a non-fatal check, and it has to stay one inside the helper. One wrong row then still leaves the remaining rows to be checked, as happens in each loop today. The SCOPED_TRACE also has to stay inside the loop body, so that each trace ends with its own row. PrintTo remains an ordinary overload beside TextCase, so PrintToString finds it through the namespace of its argument exactly as before.

No new case is needed, because the tables are themselves the specification and none of their rows moves or changes. The percentage rows are written as a text followed by a number or empty braces, which initializes the aggregate TextCase just as it initializes the pair, so only the declared type of that table changes. What I should check after building is that all five tests still pass, and that a deliberately wrong row shows its quoted text in the trace.

@@ -16,16 +16,27 @@
 namespace lumivex::cli {
 namespace {
 
-// Shared by the brightness, position, gamma and lift tests; the meaning of the number depends on
-// the parser: tenths for brightness and gamma, the whole number itself for the other two.
+// Shared by the brightness, position, gamma, lift and percentage tests; the meaning of the number
+// depends on the parser: tenths for brightness and gamma, millionths of a percent for percentages,
+// the whole number itself for the other two. It has 64 bits because the percentage parser's has.
 struct TextCase {
     std::string text;
-    std::optional<std::int32_t> position;  // nothing: refused
+    std::optional<std::int64_t> value;  // nothing: refused
 };
 
 // GoogleTest finds this overload through the namespace of its argument and uses it for
 // PrintToString. The quotes make an empty text or a stray space visible in a trace.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+// Holds a parser to its table. A wrong row does not stop the rows after it, and the trace names
+// the text that was read; the name of the running test tells which parser it was.
+template <typename Number, std::size_t N>
+void ExpectReadings(std::optional<Number> (*parse)(const std::string&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
 
 TEST(ParseBrightnessText, ReadsTenthsExactlyAndRefusesEverythingElse) {
     // Accepted values run from 0 to 2.0 and come back as tenths, so 1.8 must give exactly 18.
@@ -65,10 +76,7 @@
         {"1.x", {}},
         {"99999999999.0", {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(ParseBrightnessText(c.text), c.position);
-    }
+    ExpectReadings(ParseBrightnessText, cases);
 }
 
 TEST(ParsePositionText, TakesWholeNumbersFromZeroToTwenty) {
@@ -78,10 +86,7 @@
         {"0", 0},    {"7", 7}, {"20", 20}, {"007", 7}, {"21", {}},  {"-1", {}},          {"+5", {}},
         {"5.0", {}}, {"", {}}, {"x", {}},  {"1 ", {}}, {"0x5", {}}, {"99999999999", {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(ParsePositionText(c.text), c.position);
-    }
+    ExpectReadings(ParsePositionText, cases);
 }
 
 TEST(ParseGammaText, ReadsTenthsFromOneToThree) {
@@ -96,10 +101,7 @@
         {"", {}},     {"-1.5", {}}, {"1,5", {}},
         {"x", {}},    {" 1.5", {}}, {"99999999999.0", {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(ParseGammaText(c.text), c.position);
-    }
+    ExpectReadings(ParseGammaText, cases);
 }
 
 TEST(ParseLiftText, TakesWholeNumbersFromZeroTo64) {
@@ -109,17 +111,14 @@
         {"0", 0},   {"16", 16},  {"64", 64}, {"016", 16}, {"65", {}},   {"-1", {}},
         {"+5", {}}, {"5.0", {}}, {"", {}},   {"x", {}},   {"0x10", {}}, {"99999999999", {}},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c));
-        EXPECT_EQ(ParseLiftText(c.text), c.position);
-    }
+    ExpectReadings(ParseLiftText, cases);
 }
 
 TEST(ParsePercentText, ReadsDecimalsExactlyFromZeroToAHundred) {
     // Results are in millionths of a percent, so 12.5 becomes 12500000 and the smallest step,
     // 0.000001, becomes 1. A seventh digit after the point is refused rather than rounded away,
     // and 100.000001 is a single unit above the limit.
-    const std::pair<std::string, std::optional<std::int64_t>> cases[] = {
+    const TextCase cases[] = {
         {"0", 0},           {"0.5", 500000},     {"0.25", 250000},   {"1", 1000000},
         {"12.5", 12500000}, {"0.000001", 1},     {"100", 100000000}, {"100.000000", 100000000},
         {"007.5", 7500000}, {"100.000001", {}},  {"101", {}},        {"0.0000001", {}},
@@ -127,10 +126,7 @@
         {"", {}},           {"1e2", {}},         {"0,5", {}},        {"1.2.3", {}},
         {"5%", {}},         {"99999999999", {}},
     };
-    for (const auto& [text, units] : cases) {
-        SCOPED_TRACE("'" + text + "'");
-        EXPECT_EQ(ParsePercentText(text), units);
-    }
+    ExpectReadings(ParsePercentText, cases);
 }
 
 // A leading '/' names a path on every system, never a Windows-style option:
